The PNG saver accepts an option text but ignores all of it, so every picture is compressed with the same effort. Someone saving quick thumbnails cannot ask for a fast write, and someone archiving pictures cannot ask for the smallest file. The last "png" command should accept "level", one digit from 0 to 9 for the compression level, and "filter", one of none, sub, up, average, paeth or all. A missing or unrecognised value must leave that setting as it is today. "depth" stays without effect and samples stay 8-bit.

Save takes an options argument and throws it away with (void)options. The comment above that line explains why "depth" has no effect: a picture holds 8-bit samples, and that is what is written. That argument holds for "depth", but it says nothing about the other things a caller may want to influence. The most useful of them for a PNG is how much work goes into making the file small.

Two libpng settings govern that work. The first is the zlib compression level, which WritePng never sets, so the library default always applies. The second is the set of row filters the library may try. WritePng sets this to PNG_ALL_FILTERS for a picture with alpha, and leaves the library default in place for an opaque one. Neither can be reached from outside, although the interface already carries a text that is meant for such choices.

I want the options in the form the codecs already use: a markup-like command with named parameters. ParseTagCommands, LastTagCommand and TagParameter exist for exactly this, and the PNG loader follows the rule that its last "png" command counts. The saver should follow the same rule, so that one convention covers both halves of the codec. It follows that two "png" commands are not merged: with `<png level=9><png filter=up>` only the filter is set, because the last command has no level.

I name the parameters "level" and "filter" because these are the terms of zlib and PNG themselves. A single "quality" or "speed" word with a few presets would be shorter to type, but I would have to invent the meaning of each preset and defend it later. The two plain settings pass straight through to the library, and a caller can combine them as the pictures require.

The parsed result is a small struct of two integers, PngEffort, which travels inside PngImage. WritePng calls setjmp, and a library error returns there by longjmp, so strings and vectors must not live in that function. Parsing therefore happens in Save, before the handles are made, and WritePng receives only plain values. It also happens inside the try block, so running out of memory while parsing gives E_FAIL like any other failed allocation there.

An absent setting needs a value of its own, because 0 is a valid level. I use -1, named kNotGiven, for both fields. When the level is not given, WritePng makes no call for it, so the library default applies as it does today. When the filter is not given, the present rule remains: PNG_ALL_FILTERS with alpha, no png_set_filter call without. A caller who passes null or `<png depth=8>` therefore reaches the same library calls as now, apart from the order of two independent checks.

Order matters in WritePng. The level has to be set before png_write_info, since some libpng versions probably prepare the compressor while writing the header. I put it right after png_set_write_fn. The filter call stays where the present one is, after png_set_bgr and before png_write_image. The existing if/else there also ties the filter to the filler: an opaque picture gets png_set_filler and no filter. These are two separate questions once the caller can choose a filter, so the filler call becomes its own condition on hasAlpha.

Take an opaque 640 x 480 picture saved with `<png level=1 filter=none>`. Under the present lines the text is dropped, the compression level stays at the library default, and png_set_filter is not called. Under the new lines the level field holds 1 and the filters field holds PNG_FILTER_NONE, so both library calls are made with those values. The filler still removes the fourth byte, so the colour type and the pixels in the file are the same.

Now take a picture with alpha and `<png level=12 filter=fast>`. Today it is written with the default level and PNG_ALL_FILTERS. Afterwards it still is: "12" is not a single digit and "fast" is not a known name, so both fields stay at kNotGiven. I prefer this to failing the save. The saver accepts any text today, and a typing mistake in a tuning option is a poor reason to lose a picture. Text that breaks the grammar yields no commands at all, so it also ends in the defaults.

The level check accepts exactly one character between '0' and '9'. This avoids number parsing with its signs, blanks and overflow, and it covers the whole zlib range that makes sense to request. A key written alone has the value "true", which is four characters long and is ignored as well. Filter names are compared exactly, in lower case, just as command names are compared case-sensitively.

A caller who already passes "level" or "filter" in a "png" command will notice a difference, because those words start to work. That is the purpose. The loaded pixels must not change in any combination, since PNG compression and filtering are lossless. The description of the options in image/png_codec.h mentions only "depth" for the saver; it does not become false, but it should gain the two new parameters in a separate step.

A test should save one picture with alpha and one without, for each filter name and for levels 0, 1 and 9, load each file and compare the pixels. Level 0 gives a firm size check: the opaque 640 x 480 picture has 480 rows of 1921 bytes including the filter byte, so its file must exceed 922080 bytes. Another case should confirm that null, `<png depth=8>` and `<png level=12 filter=fast>` give byte-identical files. The pictures should be larger than one pixel in each direction, because filters that use neighbouring pixels have little to work on otherwise.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "image/codec_support.h"
@@ -53,7 +54,49 @@
     return result;
 }
 
+// A setting the options leave to the saver.
+constexpr int kNotGiven = -1;
+
+// How hard the library works for a small file: the zlib level, and the row
+// filters it may try (a PNG_FILTER_... mask).
+struct PngEffort {
+    int level = kNotGiven;
+    int filters = kNotGiven;
+};
+
+struct FilterName {
+    std::string_view name;
+    int filters;
+};
+
+// The values of the option "filter".
+constexpr FilterName kFilterNames[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"all", PNG_ALL_FILTERS},
+};
+
+// Reads "level" (one digit, 0 to 9) and "filter" of the last "png" command.
+// A value that is missing or not understood counts as not given.
+PngEffort EffortOf(const char* options) {
+    PngEffort effort;
+    const std::vector<TagCommand> commands =
+        ParseTagCommands(options ? options : KLibPNGSaver::s_DefaultOption);
+    const TagCommand* command = LastTagCommand(commands, "png");
+    if (!command) return effort;
+    const std::string_view level = TagParameter(*command, "level");
+    if (level.size() == 1 && level[0] >= '0' && level[0] <= '9') effort.level = level[0] - '0';
+    const std::string_view filter = TagParameter(*command, "filter");
+    for (const FilterName& known : kFilterNames)
+        if (filter == known.name) effort.filters = known.filters;
+    return effort;
+}
+
 struct PngImage {
+    PngEffort effort;
     png_uint_32 width;
     png_uint_32 height;
     bool hasAlpha;
@@ -66,15 +109,18 @@
 bool WritePng(PngWriteHandles& h, IKStream* stream, const PngImage* image) {
     if (setjmp(png_jmpbuf(h.png))) return false;
     png_set_write_fn(h.png, stream, WriteToStream, FlushStream);
+    // Before the header: the compressor may be set up from there on.
+    if (image->effort.level != kNotGiven) png_set_compression_level(h.png, image->effort.level);
     png_set_IHDR(h.png, h.info, image->width, image->height, 8,
                  image->hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(h.png, h.info);
     png_set_bgr(h.png);
-    if (image->hasAlpha)
+    if (!image->hasAlpha) png_set_filler(h.png, 0, PNG_FILLER_AFTER);  // drops the fourth byte
+    if (image->effort.filters != kNotGiven)
+        png_set_filter(h.png, 0, image->effort.filters);
+    else if (image->hasAlpha)
         png_set_filter(h.png, 0, PNG_ALL_FILTERS);
-    else
-        png_set_filler(h.png, 0, PNG_FILLER_AFTER);  // drops the fourth byte
     png_write_image(h.png, image->rows);
     if (image->chunkCount > 0) {
         png_set_keep_unknown_chunks(h.png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
@@ -92,13 +138,15 @@
     if (!out || !picture || !picture->GetLines()) return E_FAIL;
     try {
         // Whatever "depth" the options give, a picture holds 8-bit samples
-        // and that is what is written.
-        (void)options;
+        // and that is what is written. The options only choose the effort
+        // spent on a small file.
+        const PngEffort effort = EffortOf(options);
         // A file the loaders would refuse is not written.
         const KLibSize extent = *picture->GetExtent();
         if (!PictureSizeAllowed(extent.width, extent.height)) return E_FAIL;
         InfoChunkData info = InfoChunksOf(*picture);
-        const PngImage image{static_cast<png_uint_32>(extent.width),
+        const PngImage image{effort,
+                             static_cast<png_uint_32>(extent.width),
                              static_cast<png_uint_32>(extent.height),
                              picture->HasAlpha(),
                              reinterpret_cast<png_bytepp>(picture->GetLines()),
